Dropping a pin can free the receiver's entry on the thread that ran the send. This happens when the list is cleared during a send, or when a receiver is removed on the sending thread itself: the last Done then deletes the entry. Sends also run on real-time threads, where entering the heap may block and cause a dropout. Dropping the last reference should not free the entry on the spot. The memory should be reclaimed by later registration, removal or teardown calls, without piling up. Which receivers get called, and when Remove returns, must stay as they are.

Release decrements the reference count and, when fetch_sub returns 1, deletes the entry right there. That is correct as far as lifetime goes, because the thread that drops the last reference is the one that frees it. The weakness is that the code has no say in which thread that is. Release is called from Remove, from Clear and from Done, and Done belongs to the sender.

The list is meant to serve real-time senders: a snapshot may be taken on any thread, and a real-time thread only tries the lock so that it never blocks. Add and Remove, by contrast, are for non-real-time threads. Freeing memory in Done undermines that split, because the heap may take its own lock or return pages to the system. The sender avoids waiting for the list's lock and can then end up waiting for the allocator's lock.

Two paths lead there. The first is Clear, which by its own comment does not wait for running calls. Take one receiver pinned by one send on the audio thread, so references is 2. Clear marks the entry and calls Release, which takes the count from 2 to 1 and returns. When the receiver returns, Done calls Release, fetch_sub returns 1, and the audio thread runs delete.

The second path is a receiver that is removed on the thread that is sending to it. With one own pin, own is 1 and references is 2, so the loop condition 2 > 1 + 1 is false and Remove goes on at once. Its Release leaves the count at 1, and the last Done deletes the entry, exactly as the comment in Remove says. Remove is not meant for real-time threads, so this path matters less, but it goes through the same Release and gets the same treatment.

The ordinary Remove is already fine. While pins of other threads exist, the remover keeps its own reference and yields, so with no own pins it is the remover that drops the last one. That suggests one remedy, which is to make Clear wait in the same way. I reject it, because Clear is documented as not waiting, and a caller that clears while holding a lock needed by a running receiver would then hang. It would also do nothing for the removal on the sending thread, which cannot wait for its own pins.

Instead I separate dropping the last reference from freeing the memory. Release parks the entry in a file-local stack, g_retired, and FreeAll deletes whatever is parked. Add, Remove and Clear call FreeAll. The first two are already restricted to threads that may block, and Clear is a teardown call that releases entries itself, so none of them gains a new kind of cost. With this, Release does not enter the heap on any thread.

The stack needs a link per entry, and a separately allocated node would defeat the purpose. I can reuse removedBy as the link. It is an atomic uintptr_t, so it can hold a pointer, and its meaning as a thread tag matters only to someone who still holds a reference. Park runs after the count has reached 0, so nobody is left to read the tag. Clear has to keep writing the tag before it calls Release, because a later write could now overwrite the link or touch freed memory; I extend its comment to say so.

Park is a compare-exchange loop on the top pointer. It retries only when another thread changes the top at the same moment or on a spurious failure of the weak form, and either case should be rare. I use no mutex, since a real-time thread could then wait for a remover that has been preempted. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that std::atomic does not bring in a hidden lock for the pointer.

Lock-free stacks are notorious for the ABA problem, so I avoid the operation that causes it. No thread pops a single entry: FreeAll exchanges the top with nullptr and then owns the whole chain. Park never dereferences the old top; it only stores it as the link. If an entry is freed and a new one is parked at the same address between the load and the compare-exchange, the stored link is still the current top, and the chain stays correct.

For the memory ordering, the successful exchange in Park uses release and the exchange in FreeAll uses acquire. Since later pushes are read-modify-write operations on the same atomic, the acquire also covers entries parked deeper in the chain, so their links can be read with relaxed loads. FreeAll reads the next link before it deletes the entry that holds it. A relaxed load comes first and returns early when nothing is parked, which will probably be the usual case in Add.

Under the new lines, the Clear example runs as follows. Clear takes references from 2 to 1, and FreeAll finds nothing of this list to free. Done takes it from 1 to 0, and Park puts the entry on the stack without touching the heap. The next Add of a non-null receiver, or the next successful Remove or Clear, on any list, deletes it. For a plain Remove without pins, Release takes the count from 1 to 0, and the FreeAll right after it frees the entry before Remove returns, unless another thread has already taken the chain and frees it instead.

Parked entries cannot pile up. A successful Remove and every Clear end with FreeAll, so what remains parked afterwards can only be entries whose last reference was dropped after that point. That number is limited by the entries that sends were still holding then, and the next such call clears them. If no further call comes, these few small objects stay until the process ends. I accept that, and I give the stack no destructor, because a list destroyed late during static teardown may still use it.

In Add, I place the call after the null check and before the lock guard. Deleting entries needs nothing from the list, so holding m_lock meanwhile would only make a real-time sender's attempt to take it more likely to fail. Neither the return value of Add nor the order of registration depends on the call. The overview at the top of the file says that the last Release deletes the entry, and the comment in Remove says the same of the last Done, so both need new wording.

A test should replace the global operator delete with one that counts per thread. It should pin a receiver in a snapshot on one thread, call Clear on another, and check that Done on the first thread frees nothing and that a later Add on the second does. A second case should remove a receiver inside its own send and check the same for the last Done. A stress case with several senders, removers and clears under thread and address sanitizers would exercise the reused link. The existing expectations about which receivers are called should hold without adjustment.

@@ -2,8 +2,10 @@
  * Lets a send call receivers without holding the list's lock while another thread removes them. A
  * snapshot pins entries under the lock; the sender then asks ReceiverToCall for each index, calls
  * the result and drops the pin with Done. Remove takes the entry off the list, marks it with its
- * thread's tag and waits for the pins of other threads. The entry's reference count decides who
- * deletes it: whichever Release drops the last one.
+ * thread's tag and waits for the pins of other threads. The entry's reference count decides when it
+ * is finished with: whichever Release drops the last one parks the entry, without entering the heap,
+ * because that may happen in a send on a real-time thread. Add, Remove and Clear, which do not run
+ * there, free the parked entries.
  */
 #include "core/ReceiverList.h"
 
@@ -16,6 +18,59 @@
 // still listed.
 thread_local char t_threadTag;
 thread_local CReceiverSnapshot* t_topSnapshot = nullptr;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "parking an entry must not take a hidden lock");
+
+// Entries of all lists whose last reference is gone but whose memory is not freed yet.
+//
+// The only way out takes the whole chain. So no thread follows the link of an entry that another
+// thread may free, and a top that comes back at the same address does no harm.
+class CRetiredEntries {
+public:
+    // Does not block or enter the heap. The caller has just dropped the last reference.
+    void Park(CReceiverList::Entry* entry)
+    {
+        CReceiverList::Entry* top = m_top.load(std::memory_order_relaxed);
+        do {
+            SetNext(entry, top);
+        } while (!m_top.compare_exchange_weak(top, entry, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
+
+    // Deletes what is parked. Only for threads that may enter the heap.
+    void FreeAll()
+    {
+        // Usually nothing is parked, and then the shared pointer need not be written.
+        if (!m_top.load(std::memory_order_relaxed))
+            return;
+        CReceiverList::Entry* entry = m_top.exchange(nullptr, std::memory_order_acquire);
+        while (entry) {
+            // The link lives in the entry, so read it before the delete.
+            CReceiverList::Entry* next = Next(entry);
+            delete entry;
+            entry = next;
+        }
+    }
+
+private:
+    // Without references nobody reads the remover's tag any more, so removedBy holds the link. A
+    // node of its own would have to be allocated.
+    static void SetNext(CReceiverList::Entry* entry, CReceiverList::Entry* next)
+    {
+        entry->removedBy.store(reinterpret_cast<uintptr_t>(next), std::memory_order_relaxed);
+    }
+
+    static CReceiverList::Entry* Next(const CReceiverList::Entry* entry)
+    {
+        return reinterpret_cast<CReceiverList::Entry*>(
+            entry->removedBy.load(std::memory_order_relaxed));
+    }
+
+    std::atomic<CReceiverList::Entry*> m_top{nullptr};
+};
+
+// Has no destructor to run at exit: a list that is destroyed late may still use it.
+CRetiredEntries g_retired;
 } // namespace
 
 uintptr_t CReceiverList::ThisThreadTag()
@@ -23,10 +78,11 @@
     return reinterpret_cast<uintptr_t>(&t_threadTag);
 }
 
+// Does not free the entry itself: the last reference may be dropped on a real-time thread.
 void CReceiverList::Release(Entry* entry)
 {
     if (entry->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete entry;
+        g_retired.Park(entry);
 }
 
 CReceiverList::~CReceiverList()
@@ -38,6 +94,9 @@
 {
     if (!receiver)
         return false;
+    // Before taking the lock, so that a sender which only tries it is not turned away by the
+    // deletes.
+    g_retired.FreeAll();
     std::lock_guard<CLock> guard(m_lock);
     for (Entry* entry : m_entries)
         if (entry->receiver == receiver)
@@ -71,8 +130,10 @@
     // on at 2.
     while (entry->references.load(std::memory_order_acquire) > 1 + own)
         std::this_thread::yield();
-    // Own pins keep the entry alive past this; the last Done then deletes it.
+    // Own pins keep the entry alive past this; the last Done then parks it, and a later Add, Remove
+    // or Clear frees it. Without own pins it is parked here and freed at once.
     Release(entry);
+    g_retired.FreeAll();
     return true;
 }
 
@@ -84,11 +145,14 @@
         entries.swap(m_entries);
     }
     for (Entry* entry : entries) {
-        // Mark before releasing, since Release may delete the entry. Unlike Remove, nothing here
-        // waits for running calls.
+        // Mark before releasing: after Release the entry may be parked, with removedBy as its link,
+        // or already freed by another thread. Unlike Remove, nothing here waits for running calls,
+        // so the last reference may be dropped by a sender's Done.
         entry->removedBy.store(ThisThreadTag(), std::memory_order_seq_cst);
         Release(entry);
     }
+    // Entries that are still pinned are left for a later Add, Remove or Clear.
+    g_retired.FreeAll();
 }
 
 bool CReceiverList::Contains(const void* receiver)
@@ -150,6 +214,8 @@
         // An empty slot makes a second Done harmless, as in the destructor, and is no longer
         // counted by PinsOnThisThread.
         slot = nullptr;
+        // This may be the last reference, after a Clear or a Remove on this thread. The entry is
+        // then only parked, and nothing here frees it: this may be a real-time thread.
         CReceiverList::Release(entry);
     }
 }
